When the table cannot be read after a case, rows() returns the same empty string as for a table without rows, so a case whose row must end absent could pass unchecked. A missing database file or failed query should show up as a failed check that names the reason.

rows() reads SH_ROWS back from H1.db as text, and an empty string is its answer for a table with no rows. It gives the same answer when the read goes wrong. If sqlite3_prepare_v2 does not return SQLITE_OK, the block is skipped and out stays empty. If sqlite3_step ends the loop with an error instead of SQLITE_DONE, out holds only the rows read so far, which may be none. A case whose row must end deleted probably compares against an empty string, so for that case a failed read counts as success.

The "no file" branch has a related hole. sqlite3_open creates a database that does not exist, so a missing H1.db normally opens as a new empty one, and the query then fails without a word. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an open error. I keep write access rather than SQLITE_OPEN_READONLY because the stand-in runs its files in WAL mode, where a reader may need the shared-memory file. The handle is also closed on that path, since SQLite can hand one back even when the open fails.

For the query I keep the result code of the prepare and then of each step in rc, and anything other than SQLITE_DONE at the end replaces out with "not read: " and the sqlite3_errmsg text. The message has to be taken before the statement is finalized and the connection closed. Asserting with ASSERT_* inside rows() would not compile, because it returns a string, and "no file" already reports trouble through that string. The mismatch then prints the reason where the rows are compared.

Take a database without SH_ROWS: today rows() gives "", while afterwards it gives "not read: no such table: SH_ROWS". A table holding row 1 with WHO b and STATE 1 reads as "1:b1" both before and after, and a table that is really empty still gives "", because its first step returns SQLITE_DONE. The existing cases should therefore keep their expected texts, and those that expect no rows now also establish that the table was read to its end.

@@ -158,20 +158,28 @@
     return o.str();
   }
 
+  // The table as the cases write it, or why it could not be read (never taken for an empty one).
   std::string rows() const {
     sqlite3 *db = nullptr;
     std::string out;
-    if (sqlite3_open((dir->path() + "/H1.db").c_str(), &db) != SQLITE_OK) return "no file";
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error, not a new database.
+    const std::string path = dir->path() + "/H1.db";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return "no file";
+    }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ROWNO, WHO, STATE FROM SH_ROWS ORDER BY ROWNO", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT ROWNO, WHO, STATE FROM SH_ROWS ORDER BY ROWNO", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         out += out.empty() ? "" : " ";
         out += std::to_string(sqlite3_column_int(st, 0)) + ":" +
                reinterpret_cast<const char *>(sqlite3_column_text(st, 1)) +
                std::to_string(sqlite3_column_int(st, 2));
       }
     }
+    if (rc != SQLITE_DONE) out = std::string("not read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
